Some GIF files leave the width or height of the logical screen at 0 and give real dimensions only in their image descriptors. Today the probe reports such a file with that side as 0, and the decoder composes its frames on a canvas with no area, so the picture cannot be used although its pixels are there. A side left at 0 should follow how far the first image reaches, in both probing and decoding. Files that declare both sides must keep the size they have now, and decoding limits must still apply to the resulting canvas.

Both entry points take the canvas size straight from the logical screen. `probe_gif` returns `SWidth` and `SHeight` as they stand, and `decode_gif_frames` copies the same two fields into `width` and `height`, checks them against the limits and allocates the canvas from them. Neither place considers that a field may be 0. The format stores these fields as plain 16-bit numbers, so a file can carry a 0 there and still hold perfectly good images.

Take a file whose screen is 0 by 0 and whose only image is 4 wide and 3 high, at left 0 and top 0. Under the present lines the probe answers 0 by 0, and the decoder builds a sample vector of 0 times 0 times 4 bytes, which is empty. No pixel can land on that canvas. The decoder probably refuses the frame further on, when it compares the frame's area with the canvas's, but even without that refusal there would be nothing to show.

The missing information is in the first image's descriptor, which gives left, top, width and height. I want the canvas to reach as far as that image reaches, so a missing width becomes left plus width and a missing height becomes top plus height. For the example above that gives 4 by 3. If the image sits at left 2 and top 1 instead, the canvas becomes 6 by 4, and the image keeps its place with a transparent margin before it.

Taking the image's bare width and height would be simpler, but it goes wrong with an offset. In the second example a 4 by 3 canvas would cut off the two rightmost columns and the bottom row, because painting places the image at its own left and top. Moving the image to the corner instead would mean shifting later images too. Using the extent avoids both problems.

Each side is handled separately. If a file declares a height of 10 and a width of 0, the 10 is a statement by the file and I keep it, and only the width is filled in. When both sides are nonzero, `canvas_size` returns them before it looks at any image, so ordinary files get exactly the size they get now, even where their first image reaches beyond the screen.

The size has to be known before the decoding loop starts, because the limit check and the allocation come first. Asking giflib for the first image descriptor at that point would advance its reader, and the loop would then have to deal with a record that is already consumed. The block structure walk in `count_images` already goes over the raw bytes without touching the giflib handle, and it stops at each image descriptor to find the local colour table's flags. That is the natural place to read the four numbers.

I do not want a second copy of that walk, since the rules for skipping colour tables and sub-blocks should exist once. So the walk becomes `walk_images`, a template that hands each image's 9 descriptor bytes to a callable and stops when the callable returns false. `count_images` then becomes a callable that increments a counter and always continues. `first_image_extent` reads one descriptor and stops. Returning a struct with both the count and the extent would also work, but then the probe would walk the entire file to learn about its first image.

The count must not change, because it is announced to the callback before the canvas is allocated, and the caller may act on it. The callable is invoked at the same point where the counter is incremented today, after the check that 10 bytes remain and before the image's data is skipped. An image whose data breaks off is therefore still counted. The early exits on a short or broken structure stay as they are, except that the function now returns nothing instead of a number.

The descriptor fields are little-endian and 16 bits wide, with left at byte 0, top at 2, width at 4 and height at 6, followed by the flags at byte 8. A width stored as 0x2C 0x01 is therefore 300. The largest possible extent is 65535 plus 65535, or 131070, which fits easily in the `std::uint32_t` members of `Size`, so the addition cannot wrap.

Some files still give no usable answer. If the walk finds no image, or the first image has a width or height of 0, `first_image_extent` returns 0 by 0 and the missing side stays 0, as it is today. I check both image sides before using the offsets, because otherwise an image with no size at left 50 and top 50 would produce a 50 by 50 canvas that nothing is painted on. I also do not search for a later image with a size, since the first one is what defines the canvas here.

The limits need no new code, but their order matters. `check_decode_limits` must see the derived size, and it does, because `width` and `height` come from `canvas_size` before the check runs. With a 0 by 0 screen and a first image at left 8000 that is 400 wide, the derived width is 8400, which is above `kDecodeMaxSide` at 8192, so the decoder should refuse it before allocating. The comment there says that the header alone sets the size, which will no longer be true, so I reword it to speak of descriptor bytes.

The probe and the decoder must agree, because the program probes a GIF separately from decoding it and would otherwise plan for one size and receive another. Both call `canvas_size` with the handle and the bytes, so the rule cannot drift between them. For files that declare both sides, the probe still reads no further than the screen descriptor and the global colour table. In the other case it skips over any extensions up to the first image descriptor, which is cheap because nothing is decompressed. The opening comment on probing needs to say this as well.

A canvas derived from the first image does not grow for later images. A second image that reaches further is treated as it would be on a declared screen of the same size. I prefer that to taking the largest extent over all images, which would require the whole walk even for a probe and would let one stray late frame decide the size of everything.

Tests should pin down a 0 by 0 screen with an image at an offset, expecting 6 by 4 from both the probe and the frame view, with the margin transparent and the image's pixels in place. A second case should leave just one side at 0 and confirm that the declared side is kept. A third should confirm that a file with both sides declared keeps its size when its first image is smaller, and that the announced count is unchanged for a file with several images, including one that breaks off within its last image's data.

@@ -18,8 +18,9 @@
 // that cursor must outlive the giflib handle. Decoding checks the canvas size, reports an image
 // count taken from a separate scan of the block structure, then walks the records in file order.
 // One canvas persists across frames: an image is painted over what earlier ones left, handed out,
-// and then disposed of as its control block asks. Probing only opens the file and reads the screen
-// size.
+// and then disposed of as its control block asks. The canvas is the logical screen; a side that the
+// screen descriptor leaves at 0 is taken from the first image's descriptor instead. Probing opens
+// the file and works out that canvas size, without decompressing anything.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -117,14 +118,16 @@
                     static_cast<std::size_t>(x1 - x0) * 4);
 }
 
-// The images a GIF holds, counted from its block structure alone: nothing
-// is decompressed. The count ends where the structure ends or breaks off;
-// the decoder reports a broken file itself.
-std::uint64_t count_images(ImageBytes bytes) {
+// Walks a GIF's block structure and hands `on_image` the 9 descriptor bytes
+// of each image in file order, until it returns false: nothing is
+// decompressed. The walk ends where the structure ends or breaks off; the
+// decoder reports a broken file itself.
+template <class OnImage>
+void walk_images(ImageBytes bytes, const OnImage& on_image) {
     // The header takes 6 bytes and the screen descriptor 7; byte 10 holds the global colour
     // table's flags.
     std::size_t at = 13;
-    if (bytes.size() < at) return 0;
+    if (bytes.size() < at) return;
     const auto colour_table = [](std::uint8_t flags) -> std::size_t {
         // The low three bits give the table's size: 0 means 2 colours or 6 bytes, 7 means 256
         // colours or 768 bytes.
@@ -140,7 +143,6 @@
         }
         return false;
     };
-    std::uint64_t images = 0;
     while (at < bytes.size()) {
         const std::uint8_t introducer = bytes[at++];
         if (introducer == 0x21) {
@@ -150,16 +152,60 @@
             // Needs the 9 descriptor bytes, whose last holds the local table's flags, and the code
             // size byte.
             if (bytes.size() - at < 10) break;
-            at += 9 + colour_table(bytes[at + 8]);
-            // Counted before its data is skipped, so an image cut off in its data still counts.
-            ++images;
+            const ImageBytes descriptor = bytes.subspan(at, 9);
+            at += descriptor.size() + colour_table(descriptor[8]);
+            // Handed over before its data is skipped, so an image cut off in its data is still
+            // seen.
+            if (!on_image(descriptor)) break;
             ++at;  // the code size
             if (!skip_blocks()) break;
         } else {
             break;
         }
     }
+}
+
+// The images a GIF holds, counted from its block structure alone.
+std::uint64_t count_images(ImageBytes bytes) {
+    std::uint64_t images = 0;
+    walk_images(bytes, [&](ImageBytes) {
+        ++images;
+        return true;
+    });
     return images;
+}
+
+// How far the first image reaches from the canvas's top left corner, its
+// offset included: left 2 and width 4 give 6. 0 x 0 when there is no image or
+// the first one has no size.
+Size first_image_extent(ImageBytes bytes) {
+    Size extent;
+    walk_images(bytes, [&](ImageBytes descriptor) {
+        // The descriptor starts with left, top, width and height, each 16 bits, low byte first.
+        const auto field = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(descriptor[at] | (descriptor[at + 1] << 8));
+        };
+        const std::uint32_t width = field(4);
+        const std::uint32_t height = field(6);
+        // Two 16-bit values cannot wrap the 32-bit sum.
+        if (width != 0 && height != 0) extent = Size{field(0) + width, field(2) + height};
+        return false;
+    });
+    return extent;
+}
+
+// The canvas the frames are composed on: the logical screen as the file
+// declares it. Some files leave a side of it at 0; that side then reaches as
+// far as the first image does, and stays 0 when no image tells.
+Size canvas_size(const GifFileType* gif, ImageBytes bytes) {
+    Size size{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
+    // The usual case: the image descriptors are not looked at.
+    if (size.width != 0 && size.height != 0) return size;
+    const Size extent = first_image_extent(bytes);
+    // A side the file does declare is kept, whatever the image's extent.
+    if (size.width == 0) size.width = extent.width;
+    if (size.height == 0) size.height = extent.height;
+    return size;
 }
 
 }  // namespace
@@ -168,7 +214,7 @@
     Reader reader{bytes.data(), bytes.size(), 0};
     auto gif = open_gif(reader);
     if (!gif) return fail(gif.error());
-    return Size{static_cast<std::uint32_t>((*gif)->SWidth), static_cast<std::uint32_t>((*gif)->SHeight)};
+    return canvas_size(gif->get(), bytes);
 }
 
 Result<void> decode_gif_frames(ImageBytes bytes, const FrameCount& count, const FrameSink& sink) {
@@ -176,9 +222,10 @@
     auto opened = open_gif(reader);
     if (!opened) return fail(opened.error());
     GifFileType* gif = opened->get();
-    const auto width = static_cast<std::uint32_t>(gif->SWidth);
-    const auto height = static_cast<std::uint32_t>(gif->SHeight);
-    // Checked before the canvas is allocated, since the file's header alone sets its size.
+    // The same size the probe reports.
+    const auto [width, height] = canvas_size(gif, bytes);
+    // Checked before the canvas is allocated, since a few descriptor bytes of the file alone set
+    // its size.
     if (auto ok = check_decode_limits(width, height, 4); !ok) return fail(ok.error());
     if (auto ok = count(count_images(bytes)); !ok) return ok;
     // Starts transparent, and "restore to background" clears to transparent.
